The picking tests check that picking passes over a hidden or half-transparent shell, a hidden curve and a hidden or unpickable marker, and that a miss switches every object handle off. They stop there. No test checks that the same item is picked again once it is restored, or that handles return at the next hit. They also leave out the case where a shell or curve lies under the pointer but cannot be picked. A scene that remembered an exclusion, or reported such an item, would pass. Please cover these cases and keep the existing checks.

The present tests look at exclusion in one direction. In the shell test the front plate is first given opacity 0.99 and then hidden, and both times the pick must report the back plate at depth 0. The test never makes the front plate opaque and visible again. The curve test hides `near`, expects `far`, and ends. The handle test ends right after the miss has switched the handles of `a` and `b` off. The marker test does call `setPickable(true)` on `m2`, but the only pick after that is 8 pixels away and must not find the marker.

This leaves room for a particular kind of regression. If picking kept a list of candidates and dropped an item when it was hidden, but did not take it back when it was shown, these tests would stay green. The user would see a shell on the screen that no longer reacts to a click. Nothing here suggests that the scene behaves this way now, so I expect the new checks to pass against the program as it stands.

A second gap sits next to the first. The shell loop always has the back plate to fall back on, and the curve test always has `far`. So the tests do not say what happens when the pointer is over something drawn but nothing there may be picked. The sensible answer is the same as for empty space: the single line `objectPicked:` for shells and `curvePicked:` for curves, each with an empty name and no point signal.

For shells I extend the existing table instead of writing a separate test. Each row gets the visibility of the back plate, the expected shell name and the expected depth, and an empty name stands for a miss. The two present rows keep their settings and their expectations. This also gives `back` a real use, so the `(void)back;` statement can go. A separate test would have to repeat the same two plates and the same pixel for very little gain.

The order of the rows matters. The third row has the front plate at opacity 0.99 and the back plate hidden, and it must yield exactly `objectPicked:`. I choose the translucent front plate over hiding both because one shell then stays visible, so the row tests the opacity rule and not a scene with nothing to show. The last row sets opacity 1.0 with both plates visible and must give `objectPicked:front` at (1, 1, 2). The last successful hit before it was at depth 0, so a stale `lastPoint` would fail the depth check. In the miss row I skip the point comparison, because `lastPoint` still holds the value from the earlier pick.

The curve case continues from the state the test already reaches. With `near` hidden, the pick at (0.3, 0, 0) gives `curvePicked:far` followed by `pointPickedOnCurve:far`. Once `far` is hidden too, the same pick must give only `curvePicked:`. With both shown again it must give the two lines for `near`. Restoring both curves is stricter than restoring `near` alone, since the nearest-hit rule then has to decide between them again.

For the handles, I pick shell `a` after the miss and expect its handles to be enabled while those of `b` stay disabled. That shows that a miss switches handles off without cutting them from their shell. I use `pickMeshAndCurve` with the pointer at the world origin, which should lie on `a` and clear of the curve at height 3.

The marker case needs one more pick directly on `m2`, with nothing selected. It must produce exactly `pointSelected:m2` and leave the marker selected. Together with the pick 8 pixels away just before it, this shows that the distance caused that failure and not a leftover flag. All of this stays within the tests: the recorder and the fixture already provide what the new checks need.

@@ -118,21 +118,34 @@
     EXPECT_NE(rec->lines[2], "pointPickedOnObject:-1:front");  // a real face index
     EXPECT_TRUE(near3(rec->lastPoint, point(1.0f, 1.0f, 2.0f), 0.05f));
 
-    // Through a half-transparent or hidden front plate to the back one.
+    // Through a half-transparent or hidden front plate to the back one; a miss when
+    // the back one is hidden too; the front plate again once both are restored.
     struct Case {
         const char* what;
         float opacity;
-        bool visible;
+        bool visible, backVisible;
+        const char* picked;  // empty: a miss
+        float z;             // depth of the hit
     };
-    for (const Case& c : {Case{"opacity 0.99", 0.99f, true}, Case{"hidden", 1.0f, false}}) {
+    const Case cases[] = {
+        {"opacity 0.99", 0.99f, true, true, "back", 0.0f},
+        {"hidden", 1.0f, false, true, "back", 0.0f},
+        {"opacity 0.99, back hidden", 0.99f, true, false, "", 0.0f},
+        {"both restored", 1.0f, true, true, "front", 2.0f},
+    };
+    for (const Case& c : cases) {
         front->setOpacity(c.opacity);
         front->setVisible(c.visible);
+        back->setVisible(c.backVisible);
         rec->lines.clear();
         scene->pickMesh(pixel(point(1.0f, 1.0f, 0.0f)));
-        EXPECT_TRUE(rec->lines.contains("objectPicked:back")) << c.what;
-        EXPECT_TRUE(near3(rec->lastPoint, point(1.0f, 1.0f, 0.0f), 0.05f)) << c.what;
-    }
-    (void)back;
+        if (!*c.picked) {
+            EXPECT_EQ(rec->lines, QStringList{"objectPicked:"}) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(rec->lines.contains(QString("objectPicked:") + c.picked)) << c.what;
+        EXPECT_TRUE(near3(rec->lastPoint, point(1.0f, 1.0f, c.z), 0.05f)) << c.what;
+    }
 
     // Beside every shell: the empty name only, no point even in point mode.
     rec->lines.clear();
@@ -211,6 +224,17 @@
     rec->lines.clear();
     scene->pickCurve(pixel(point(0.3f, 0.0f, 0.0f)));
     EXPECT_EQ(rec->lines, (QStringList{"curvePicked:far", "pointPickedOnCurve:far"}));
+
+    // Both curves under the pointer hidden: a miss. Shown again: the nearer one wins.
+    scene->getCurveByName("far")->setVisible(false);
+    rec->lines.clear();
+    scene->pickCurve(pixel(point(0.3f, 0.0f, 0.0f)));
+    EXPECT_EQ(rec->lines, QStringList{"curvePicked:"});
+    scene->getCurveByName("far")->setVisible(true);
+    scene->getCurveByName("near")->setVisible(true);
+    rec->lines.clear();
+    scene->pickCurve(pixel(point(0.3f, 0.0f, 0.0f)));
+    EXPECT_EQ(rec->lines, (QStringList{"curvePicked:near", "pointPickedOnCurve:near"}));
 }
 
 TEST_F(Picking, CurveToleranceIsAboutSixPixelsAtEveryZoom)
@@ -255,6 +279,10 @@
     scene->pickMesh(pixel(point(20.0f, 20.0f, 0.0f)));  // miss: every object handle off
     EXPECT_FALSE(mgr->haveObjectEnabledHandlers(a));
     EXPECT_FALSE(mgr->haveObjectEnabledHandlers(b));
+
+    scene->pickMeshAndCurve(pixel(point(0.0f, 0.0f, 0.0f)));  // on a: its handles return
+    EXPECT_TRUE(mgr->haveObjectEnabledHandlers(a));
+    EXPECT_FALSE(mgr->haveObjectEnabledHandlers(b));
 }
 
 TEST_F(Picking, PointPickUsesTheActiveShellOnly)
@@ -386,6 +414,12 @@
     rec->lines.clear();
     scene->pickForMarker(pixel(point(-2.0f, 0.0f, 0.0f)) + QPoint(8, 0), false, true);
     EXPECT_EQ(rec->lines.value(0), "pointPicked");
+
+    // On the marker itself: found again, now that it is shown and pickable.
+    rec->lines.clear();
+    scene->pickForMarker(pixel(point(-2.0f, 0.0f, 0.0f)), false, true);
+    EXPECT_EQ(rec->lines, QStringList{"pointSelected:m2"});
+    EXPECT_TRUE(m2->isSelected());
 }
 
 TEST_F(Landmarks, NothingWithoutActiveShellHitOrWhileAnOutlineIsDrawn)
